Callers that add files can ask for the list of what was left out, and then they show the warning themselves. The tests for adding files do not use that list, so it could come back empty, or a warning could appear as well, without any check failing. Please cover it for a file of an unknown kind, a file dropped along with a folder, a folder dropped on a full store, and an add at the insert position. That last case should also show that the caller's own report reads correctly and that undo still works. The program's behaviour stays as it is.

Both add functions, ListJpegStoreAddFiles and AddFilesAtInsertPosition, take an optional LeftOut pointer as their last argument. LeftOut is a vector of strings with one line per path, naming the path and the reason. The two functions treat a missing pointer differently. AddFilesAtInsertPosition shows a "警告" itself when it gets none, while the contract of ListJpegStoreAddFiles only says that the lines go to the list. The three ListJpegStoreAddFiles calls I want to change all stop at mode, so whatever that function would report is dropped and nothing looks at it.

This matters because a refused file is otherwise silent at that level. Take the first call, which inserts at row 3 and expects the store IDs 1, -1, 2, 4, 5, 6, 3. That check proves that three items were added, but it says nothing about whether the caller learns of s.unknown, the last of the four paths. Under the present lines the test passes even if the line for s.unknown is lost. With the list passed in, the test needs exactly one line, that line has to contain the path, and ui.messages has to be empty.

I extend the existing calls because their setups already produce the interesting cases, and a fourth argument changes none of their results. The calls keep their expected return values, and the checks on IDs, rows and counts after them stay as they are. Copying the full-store setup into a test of its own would only repeat a slow loop. The add at the insert position is different. Passing a list there suppresses the automatic warning, so changing an existing call could weaken a check on that warning. I therefore give that path its own small test.

For the dropped folder, the second path is other.png, and the present test only shows through the count of 4 that it was not added. I put its path in a variable, collect the list and hand it to ReportLeftOut. Then I look for the line saying that a file cannot be added together with a folder. I search for that line and do not fix the number of lines, because the same folder contains a hidden file and a subfolder. Whether those two are also listed is not something I want this test to decide, and it would still have to be checked.

The full store is the exception in the contract, since that refusal is told at once and does not go to the list. The present test drops a folder with five pictures and expects a single message. If the refusal also went to the list, a caller that reports the list would tell the user twice, and the present lines would not notice. Requiring an empty list next to the existing message count pins down both halves of the rule.

The new test drops a.png, b.webp and c.svg on an empty project. The store should then hold one item with ID 1, no message should have appeared, and the list should have two lines in path order. Calling ReportLeftOut with that list must give one "警告" with the exclamation icon. Its text is the header followed by one line for b.webp and one for c.svg. I compare the whole text here, because both refusals have the same cause and the wording for that cause is fixed. An empty list must produce no message at all, so a caller can report without testing for emptiness first.

The list must not affect the undo history either. One StoreUndo has to empty the store again, and CanStoreUndo has to be false afterwards. I then add only b.webp with a fresh list. The call must return false, fill in one line, record no undo step and leave ui.messages empty. I use a fresh list because the contract does not say whether the function clears a list that already has lines, and the test should not depend on that.

No new include is needed, since LeftOut and ReportLeftOut are declared in the store commands header beside the functions under test. The remaining assumption is that refusals of the same cause keep path order, which is probably safe because the paths are handled one after another. All of this stays within the tests.

@@ -67,7 +67,12 @@
   // row and mode are in/out: after the add, row names the row that was at the position before, now
   // pushed down.
   int32_t row = 3, mode = 0;
-  EXPECT_TRUE(StoreCommands::ListJpegStoreAddFiles(paths, row, mode));
+  StoreCommands::LeftOut leftOut;
+  EXPECT_TRUE(StoreCommands::ListJpegStoreAddFiles(paths, row, mode, &leftOut));
+  // s.unknown, the last path, is handed back to the caller and not told to the user here.
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_NE(leftOut[0].find(paths[3]), std::string::npos) << leftOut[0];
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, -1, 2, 4, 5, 6, 3}));
   // Rows are now a, folder, p, q, r, b, so b has moved from row 3 to row 6.
   EXPECT_EQ(row, 6);
@@ -103,7 +108,14 @@
   WriteFile(folder / ".hidden.png", "x");
   WriteFile(folder / "sub" / "c.png", "x");
   int32_t row = 1, mode = 0;
-  EXPECT_TRUE(StoreCommands::ListJpegStoreAddFiles({folder.string(), File("other.png")}, row, mode));
+  const std::string other = File("other.png");
+  StoreCommands::LeftOut leftOut;
+  EXPECT_TRUE(StoreCommands::ListJpegStoreAddFiles({folder.string(), other}, row, mode, &leftOut));
+  // The file dropped alongside the folder is among what was left out, with its reason.
+  StoreCommands::ReportLeftOut(leftOut);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("\nファイル [" + other + "] はフォルダと一緒には追加できません"), std::string::npos)
+      << ui.messages[0].text;
   const auto& store = GUICore::State().store;
   ASSERT_EQ(store.count(), 4);
   EXPECT_EQ(store.at(1).name, "Pictures");
@@ -142,7 +154,9 @@
   std::filesystem::create_directories(folder);
   for (int i = 0; i < 5; ++i) WriteFile(folder / (std::to_string(i) + ".png"), "x");
   int32_t row = 2, mode = 0;
-  EXPECT_FALSE(StoreCommands::ListJpegStoreAddFiles({folder.string()}, row, mode));
+  StoreCommands::LeftOut leftOut;
+  EXPECT_FALSE(StoreCommands::ListJpegStoreAddFiles({folder.string()}, row, mode, &leftOut));
+  EXPECT_TRUE(leftOut.empty());  // a full store is told at once, not listed as well
   EXPECT_EQ(ui.messages.size(), 1u);  // told once, not once per file
   EXPECT_EQ(row, 2);
   EXPECT_EQ(mode, 0);
@@ -262,6 +276,40 @@
   EXPECT_JAPANESE(unlisted, paths);
 }
 
+// A caller that passes a list gets the lines there and no warning, and can
+// report them itself later; the add is still one undo step.
+TEST_F(StoreCommandsTest, ACallerThatCollectsWhatIsLeftOutReportsItItself) {
+  GUICore::ClearStoreUndo();
+  const std::vector<std::string> paths = {File("a.png"), File("b.webp"), File("c.svg")};
+  StoreCommands::LeftOut leftOut;
+  EXPECT_TRUE(StoreCommands::AddFilesAtInsertPosition(paths, &leftOut));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(leftOut.size(), 2u);
+
+  StoreCommands::ReportLeftOut(leftOut);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "警告");
+  EXPECT_EQ(ui.messages[0].icon, ui::Icon::Exclamation);
+  EXPECT_EQ(ui.messages[0].text, "次のファイルは追加されませんでした。\nファイル [" + paths[1] +
+                                     "] は素材にできない種類のファイルです\nファイル [" + paths[2] +
+                                     "] は素材にできない種類のファイルです");
+  // An empty list is nothing to report.
+  ui.messages.clear();
+  StoreCommands::ReportLeftOut({});
+  EXPECT_TRUE(ui.messages.empty());
+
+  GUICore::StoreUndo();
+  EXPECT_EQ(GUICore::StoreItemCount(), 0);
+  EXPECT_FALSE(GUICore::CanStoreUndo());
+  // With every path refused the list is filled all the same, and no step is recorded.
+  StoreCommands::LeftOut refused;
+  EXPECT_FALSE(StoreCommands::AddFilesAtInsertPosition({paths[1]}, &refused));
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(GUICore::CanStoreUndo());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // IDs run from 1 to kMaxStoreItems - 1 with 5000 left out, so there is room for exactly two more
 // items.
 TEST_F(StoreCommandsTest, ADropThatFillsTheStoreStopsThereWithOneMessage) {
